Stepping the selection to the next boundary never gets past the timeline's end, even when a region in the last section sounds on beyond it. A position that already lies past the end is even moved backwards to it by a forward step, and a backward step from there skips the end altogether. Let boundary steps, plain or extending, also stop where regions of the last section on the selected tracks finish after the timeline's end. A forward step should not go backwards, and stepping back should pass through the timeline's end. This makes ringing tails reachable from the keyboard.

The forward search in next_boundary is limited to the end of the item it looks at, and its own comment says so: it never gives a boundary past that end. In the last item this limit is the timeline's end, because best_seconds starts at items.back().end. A region that starts in the last item and sounds on past it therefore has an end that no forward step can reach.

Positions past the end are legitimate, though. A time_pos may carry beats beyond its item's duration for times outside the timeline, and collapsing a selection of overhanging regions to its later edge probably produces exactly such a cursor. So the steps have to cope with starting out there, not only with arriving there.

Today they do not cope. Take a timeline with a single item of 16 beats and a cursor without tracks at beat 20 of that item. In next_boundary, p is not equal to end, so the result is end, and a step that is meant to go forward lands on beat 16. In previous_boundary, tracks is empty and i is 0, so the result is the beginning of the item, and the step back jumps from 20 to 0 without stopping at 16.

With the new lines, past_end is true for that cursor, since 20 is greater than 16 plus the tolerance of 0.01. The forward step finds no overhang without tracks and returns p, so the cursor stays at 20. The step back goes through previous_overhang, which starts from timeline_end_pos and returns beat 16. The next step back from 16 no longer satisfies past_end, so it takes the existing path.

Now give the same item two selected tracks, one with a region from beat 4 to 20 and one with a region from beat 8 to 18. From 16 the present limit holds the cursor at 16. With the new lines, next_overhang picks the smaller end after p, so successive forward steps give 18, then 20, and then stay at 20. Going back from 20 gives 18 and then 16, the same stops in reverse order.

The model already declares timeline_end_with_overhangs_pos, and using it as one extra stop would be shorter. However, it takes the last item as a whole and knows nothing of the selected tracks, whereas the boundary search works per track. A step on one track would then stop where a region on an unselected track ends. It would also give only the furthest end and skip beat 18 in the example. I therefore look at the lanes of the selected tracks.

Another option is to lift the limit inside the normal forward search, but that limit is also what makes a step stop at the end of each item. I would rather leave that search alone and branch off only when the last item is being searched and p is at its end. Overhangs of earlier items stay as they are, since their tails fall inside the timeline, where the item ends already serve as stops.

For a single track, overhang_end asks region_before for the last region that starts before the item's duration. One region per track should be enough, because regions in a lane probably do not overlap. A lane may also hold a region that starts only at or after the item's end, and such a region must not become a stop, hence the check on rs. An end within the tolerance of the timeline's end is not reported either, because it would be a step the user cannot see.

The tolerance matters at the entry to the forward branch too. A cursor placed by seconds may sit a tiny fraction of a beat before the end after conversion, and without the tolerance the first step would only correct that fraction. With it, a cursor at 15.995 goes straight to the overhang if there is one, and otherwise to the timeline's end. The fallback returns p only when past_end holds, so a cursor at the end still receives the position built by timeline_end_pos.

In previous_boundary the test must not rely on i alone. That function can probably be called with the last item's index for a position whose own index lies outside the timeline, and the beats of such a position say nothing about the last item. past_end therefore compares p.index with the number of items and leaves those positions on the existing path. Its use of items.back() needs a timeline that is not empty, which the search already needs because it reaches into items by index.

The public functions keep their signatures, and the editor's update passes its extend flag to them as before. Because the search itself changes, extending a range should gain the same stops: a range ending at 16 can grow to 18 and 20, and shrinking it passes 18 and 16 again. The comments that describe the forward limit and the stops without tracks have to change along with this, since they would otherwise be wrong. I also note the new reach at the top of the file and at the forward step.

A test should pin down the two-track example in both directions, including the repeated forward step at 20 that stays put. It should also cover the cursor without tracks at 20, a track whose region ends exactly at 16 and so offers nothing beyond it, and an overhang on an unselected track, which must not count. An extending step from 16 to 18 and back again should show that the range closes to a cursor at its anchor. Finally, a region that starts after beat 16 in the lane should leave a cursor at 16 where it is.

@@ -4,7 +4,8 @@
  * the kind of selection, and a time range goes through drag_time, which takes or copies the
  * material and places it at the offset. The stepping functions return a new selection and leave
  * the arrangement alone. They rely on two anchors in the selection, a time and a track position,
- * which tell the extending code which edge is fixed and which one moves.
+ * which tell the extending code which edge is fixed and which one moves. The boundary steps also
+ * reach past the timeline's end, to where regions overhanging it on the selected tracks stop.
  */
 #include "model/arrangement/lookups.hpp"
 #include "model/arrangement/overloaded.hpp"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zan::model {
 namespace {
@@ -200,6 +202,60 @@
         return i > 0 && seconds(p) == items[i - 1].end;
     }
 
+    // Whether p lies in the last item but after its end. Needs a timeline with items.
+    bool past_end(time_pos const& p) const
+    {
+        return p.index + 1 == items.size() &&
+               p.beats > items.back().duration + step_tolerance;
+    }
+
+    // Where the track's last region in the last item stops, when that is past the timeline's end.
+    std::optional<time_pos> overhang_end(track_id const& t) const
+    {
+        auto const i = items.size() - 1;
+        auto const duration = items[i].duration;
+        auto const* regions = lane_in(i, t);
+        if (!regions)
+            return std::nullopt;
+        auto const found = region_before(*regions, duration);
+        if (found == regions->end())
+            return std::nullopt;
+        auto const [rs, re] = timeline_region_range(items.begin() + i, *regions, found);
+        // A region that starts only after the item's end lies outside the item and is no boundary.
+        if (rs.beats >= duration || re.beats <= duration + step_tolerance)
+            return std::nullopt;
+        return re;
+    }
+
+    // From p past the timeline's end, the latest overhang end before p, or the timeline's end when
+    // there is none.
+    time_pos previous_overhang(time_pos const& p) const
+    {
+        auto best = timeline_end_pos(items);
+        for (auto const& t : tracks) {
+            auto const c = overhang_end(t);
+            if (c && c->beats > best.beats && c->beats < p.beats - step_tolerance)
+                best = *c;
+        }
+        return best;
+    }
+
+    // From p at or past the timeline's end, the earliest overhang end after p. With overhangs to
+    // beats 18 and 20 of a 16 beat item, p at 16 gives 18 and p at 18 gives 20.
+    time_pos next_overhang(time_pos const& p) const
+    {
+        std::optional<time_pos> best;
+        for (auto const& t : tracks) {
+            auto const c = overhang_end(t);
+            if (c && c->beats > p.beats + step_tolerance && (!best || c->beats < best->beats))
+                best = c;
+        }
+        if (best)
+            return *best;
+        // Going to the timeline's end from past it would be a step back.
+        return past_end(p) ? p : timeline_end_pos(items);
+    }
+
     // The nearest region edge of the track before p (in item i or earlier);
     // each earlier item is searched from its own end.
     time_pos previous_region_boundary(std::size_t i, track_id const& t, time_pos p) const
@@ -226,9 +282,12 @@
     }
 
     // Gives the latest boundary before p over the selected tracks, where the start of an item
-    // counts as one too. Without tracks only item starts count.
+    // counts as one too. Without tracks only item starts count. From past the timeline's end the
+    // overhang ends and the timeline's end come first.
     time_pos previous_boundary(time_pos const& p, std::size_t i) const
     {
+        if (past_end(p))
+            return previous_overhang(p);
         auto const at_start = at_item_start(p, i);
         if (tracks.empty()) {
             if (i == 0)
@@ -286,10 +345,13 @@
     }
 
     // Gives the earliest boundary after p over the selected tracks, and never one past the end of
-    // the item searched. Item i must exist, which the callers check with has_item.
+    // the item searched, unless p is already at the timeline's end: then the overhangs follow.
+    // Item i must exist, which the callers check with has_item.
     time_pos next_boundary(time_pos p, std::size_t i) const
     {
         for (;;) {
+            if (i + 1 == items.size() && p.beats >= items[i].duration - step_tolerance)
+                return next_overhang(p);
             auto const end = time_pos::section_end(items, i);
             if (tracks.empty())
                 return p == end && i + 1 < items.size() ? time_pos::section_end(items, i + 1) : end;
@@ -502,6 +564,8 @@
     return move_boundary(a, state, current, true, extend);
 }
 
+// From the timeline's end this goes on to where the last item's regions on the selected tracks
+// stop, if they overhang it. After the last of these the moving edge stays where it is.
 selection move_to_next_boundary(arrangement const& a,
                                 timeline_state const& state,
                                 selection const& current,
